BM_EngineFrame times a frame with updates, routines and tweens mixed together, so its one number cannot show which part of the frame loop is expensive or which part an optimisation helped. We want separate timings for the same 1,000 nodes when bare, with only updates, with only routines and with only tweens, next to the existing whole-frame benchmark under its present name. The tweens also last just 3,600 game seconds, which a long run can outlive. They should last far longer, and a run that ends with the wrong number of routines or tweens should be reported as an error.

BM_EngineFrame builds one scene and times engine.Step on it. The scene mixes three kinds of per-frame work: Spinner components with an Update, Ticker components that run two routines each, and 200 tweens. The benchmark prints a single time for all of this. If that time rises or falls, nothing in the output tells me whether the update walk, the routine scheduler or the tween manager is responsible.

This file exists to guide work on the frame loop, so the useful step here is a sharper measurement, not a cheaper fixture. I could make Spinner do less in its Update, but that would only lower the number without making the engine faster. It would also move the fixture away from the small idle-sway work that its comment says it imitates. The work each component does therefore stays as it is.

The way I choose is to let the scene builder take a description of which kinds of work to attach. Workload holds three flags, and BuildBusyScene checks them where it adds Spinner, where it adds Ticker and before it creates the tweens. The node tree is the same for every workload. That makes the variants comparable, because the only difference between two of them is the work itself.

The alternative is a separate builder per subsystem. That would repeat the node loops and the component rules, and the copies could drift apart until the partial timings no longer described the busy scene. With one builder, a change to kRoutineOwners or kTweenTargets reaches the whole-frame benchmark and the relevant part together.

The bare-node case matters as much as the other three. A frame has fixed costs even when no behaviour has work: input dispatch, settling the registry, empty ticks and the sweep. Without that baseline, the updates, routines and tweens timings would each include an unknown share of it. I do not expect the parts to add up exactly to the busy frame, since cache behaviour differs when the work is mixed, but subtracting the baseline gives a fair idea of where the time goes.

The set-up check has to follow the workload. Today it demands 2 * kRoutineOwners routines, which is 200, and kTweenTargets tweens, which is also 200. A routines-only scene has 200 routines and 0 tweens, so the present condition would skip it with an error. The new check derives both expected counts from the flags: 200 and 200 for the busy scene, 200 and 0 for routines alone, 0 and 200 for tweens alone, and 0 and 0 for both bare nodes and updates alone. For the busy scene this is the same requirement as before, with the same message.

Splitting the scene also exposes a weakness in kLongTween. At 3600.0 seconds and a kFrame of 1/60 second, a tween lasts 216,000 frames. Google Benchmark picks the iteration count from the time per iteration, so the cheaper the frame, the more frames it runs. A tweens-only frame is probably much cheaper than the busy one and could get past that limit, and a longer minimum time could take the busy scene past it too.

Take a run of 300,000 iterations as an example. With the present duration the tweens end at about frame 216,000, so the remaining 84,000 or so frames are timed without them. The average comes out too low, and the only hint is the tweens counter, which is read after the loop and would probably show 0. With 3600e3 seconds the tweens last 216,000,000 frames, so the same run keeps its 200 tweens to the end. Progress per frame becomes smaller, but each tween is still evaluated every frame.

A longer duration makes the problem remote but does not prove that it never happens, so I repeat the count check after the timed loop. If the scene no longer has the expected routines or tweens, the run is marked with an error instead of reporting a time for a different scene. The check runs once per run and outside the loop, so it adds nothing to the measured frames. It also catches a routine that ends during the run, for example because an error escaped it.

The names need some care, because saved results are compared by name and benchmarks are often selected with a filter. BM_EngineFrame keeps its name, its microsecond unit and its two counters. The parts are registered as BM_FramePart with a case name each, so a filter on BM_EngineFrame still selects only the whole frame. The parts use microseconds as well, so that their times can be read directly against it, even though the bare frame may show as a small fraction. An unfiltered run does take longer, since it now has four more benchmarks.

The file needs no separate test, since the count checks are its assertions. What they should pin down is that each part carries exactly its own load: BM_FramePart/Routines reports 200 routines and 0 tweens, BM_FramePart/Tweens reports the reverse, and the other two report 0 for both. The counters do not tell updates apart from bare nodes, so there the difference between the two timings is the only sign that the Spinner components are attached.

@@ -17,7 +17,7 @@
 constexpr int kSpinnerEvery = 3;       // a third of the nodes do a little work every frame
 constexpr int kRoutineOwners = 100;    // two routines each
 constexpr int kTweenTargets = 200;     // one tween each, half moves and half paths
-constexpr double kLongTween = 3600.0;  // tweens stay mid-flight for the whole run
+constexpr double kLongTween = 3600e3;  // 216 million frames: tweens stay mid-flight in long runs
 
 // A node that does the small per-frame work a plant's idle sway does.
 class Spinner : public eng::Behaviour {
@@ -52,7 +52,20 @@
     }
 };
 
-void BuildBusyScene(eng::Scene& scene) {
+// The kinds of per-frame work the scene's nodes carry. The node tree is the same for every
+// workload, so the times of two workloads differ only by the work itself.
+struct Workload {
+    bool updates;   // Spinner components
+    bool routines;  // Ticker components
+    bool tweens;    // moves and paths
+};
+constexpr Workload kBusy{true, true, true};
+constexpr Workload kBareNodes{false, false, false};
+constexpr Workload kUpdatesOnly{true, false, false};
+constexpr Workload kRoutinesOnly{false, true, false};
+constexpr Workload kTweensOnly{false, false, true};
+
+void BuildBusyScene(eng::Scene& scene, Workload load) {
     std::vector<eng::Node*> leaves;
     for (int g = 0; g < kGroups; ++g) {
         eng::Node* group = scene.Root().CreateChild("Group" + std::to_string(g));
@@ -63,9 +76,10 @@
         }
     }
     for (size_t i = 0; i < leaves.size(); ++i) {
-        if (i % kSpinnerEvery == 0) leaves[i]->AddComponent<Spinner>();
-        if (i < kRoutineOwners) leaves[i]->AddComponent<Ticker>();
+        if (load.updates && i % kSpinnerEvery == 0) leaves[i]->AddComponent<Spinner>();
+        if (load.routines && i < kRoutineOwners) leaves[i]->AddComponent<Ticker>();
     }
+    if (!load.tweens) return;
     eng::TweenManager& tweens = eng::Engine::Current().Tweens();
     for (int i = 0; i < kTweenTargets; ++i) {
         eng::Node* target = leaves[leaves.size() - 1 - i];
@@ -79,22 +93,43 @@
     }
 }
 
-// One engine frame of a busy battle scene: 1,000 active nodes (a third with an Update),
-// 200 running routines (frame waits and game-time waits) and 200 tweens (moves and paths).
-void BM_EngineFrame(benchmark::State& state) {
+// Times the engine frames of a scene of 1,000 active nodes that carry `load`.
+void RunFrames(benchmark::State& state, Workload load) {
     eng::Engine engine;
-    engine.Scenes().Register("Busy", BuildBusyScene);
+    engine.Scenes().Register("Busy",
+                             [load](eng::Scene& scene) { BuildBusyScene(scene, load); });
     engine.Scenes().Load("Busy");
     engine.Step(kFrame);  // first-frame Start calls and routine launches
-    if (engine.Routines().RunningCount() != 2 * kRoutineOwners ||
-        engine.Tweens().ActiveCount() != kTweenTargets) {
+    const size_t routines = load.routines ? 2 * kRoutineOwners : 0;
+    const size_t tweens = load.tweens ? kTweenTargets : 0;
+    auto carriesLoad = [&] {
+        return engine.Routines().RunningCount() == routines &&
+               engine.Tweens().ActiveCount() == tweens;
+    };
+    if (!carriesLoad()) {
         state.SkipWithError("the scene did not set up its routines and tweens");
         return;
     }
     for (auto _ : state) engine.Step(kFrame);
+    if (!carriesLoad()) {
+        state.SkipWithError("the scene lost routines or tweens while it was timed");
+        return;
+    }
     state.counters["routines"] = static_cast<double>(engine.Routines().RunningCount());
     state.counters["tweens"] = static_cast<double>(engine.Tweens().ActiveCount());
 }
+
+// One engine frame of a busy battle scene: 1,000 active nodes (a third with an Update),
+// 200 running routines (frame waits and game-time waits) and 200 tweens (moves and paths).
+void BM_EngineFrame(benchmark::State& state) { RunFrames(state, kBusy); }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 
+// The same nodes with one kind of work at a time, to show where a busy frame's time goes;
+// the bare nodes give the fixed cost that the other parts include.
+void BM_FramePart(benchmark::State& state, Workload load) { RunFrames(state, load); }
+BENCHMARK_CAPTURE(BM_FramePart, BareNodes, kBareNodes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, Updates, kUpdatesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, Routines, kRoutinesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, Tweens, kTweensOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
